The benchmark's command line accepts mistakes without a word. Scene arguments that are not numbers become scene 0, `2,3` is read as just 2, and ids outside the known scenes are passed on. `--profile` without a scene benchmarks scene 0, and any text after the profiled scene selects the game settings, even `default`. A `BENCH_REPEATS` that is not a number quietly means one repeat.

The resulting figures look valid but answer a different question. Such input should stop the program before any run, with a message on stderr and exit status 2. Correct invocations must behave as before, and a numeric `BENCH_REPEATS` below 1 still counts as 1.

The command line and `BENCH_REPEATS` are read with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Here 0 is also a real scene id, so a typing mistake cannot be told apart from a deliberate request for the first scene. The existing comments even describe this: text that is not a number becomes scene 0. For a tool whose only product is numbers that people compare, that is a poor outcome, because the table looks perfectly normal.

The `--profile` branch has two more problems of the same sort. It is entered only when `argc >= 3`, so a bare `--profile` falls through to the loop that collects scene ids, is converted to 0 and starts the full comparison on scene 0. When a scene is given, the settings depend only on whether `argc >= 4`. Someone who writes `--profile 1 default` to be explicit therefore profiles `Settings::Game`, the opposite of what the words say. The usage comment offers only `game` in that position, so the code should accept that word and no other.

Take `physics_bench 2 x` as an example. Today `scenes` ends up holding 2 and 0, and scene 0 is measured although nobody asked for it. With the new code, `parseScene` accepts `2`, rejects `x`, prints `bad scene id "x"` followed by the usage text, and `main` returns 2 before any benchmark starts. Similarly, `physics_bench 2,3` today yields the single id 2 and silently loses the 3, whereas now the whole argument is refused, because `strtol` stops at the comma and not at the end of the string.

Ids outside the range are the other half of the problem. Today `7` goes into `scenes` as it is and is later handed on as a scene id. The scene header declares ids 0 to 3 with `kSceneCount` equal to 4. What an unknown id produces is decided where the scenes are built, probably an empty scene or a fallback, and neither is worth measuring. I compare against `bench::kSceneCount` rather than a literal, so a fifth scene becomes acceptable as soon as that constant grows, and the usage text prints the upper bound from the same constant.

I considered skipping bad arguments with a warning and running the rest. That is friendlier at first sight, but if the only argument is bad, `scenes` stays empty, and the code right after the loop then fills it with every scene. A single typo would start the longest possible run. Refusing the command line is simpler and avoids that trap. Since the arguments are all parsed before the first scene runs, a mistake in the last argument does not cost the time spent on the earlier ones.

For the conversion itself I use `strtol` with an end pointer and `errno`. The end pointer catches empty text and trailing characters. `ERANGE` together with the `INT_MIN` and `INT_MAX` comparison catches values that do not fit, whether `long` is 32 or 64 bits wide. `parseInt` writes its output only on success. `strtol` accepts leading white space and a sign just as `atoi` does, so spellings such as `+2` still work. The range check on scenes lives in a separate `parseScene`, because the repeat count has different limits.

`BENCH_REPEATS` needs some care because part of its present behaviour is deliberate. The clamp with `std::max(1, ...)` turns 0 or a negative number into 1, and I keep that, so a script that sets 0 gets the same single repeat as today. Only a value that is not a whole number changes: `BENCH_REPEATS=five` today means 1, which is not even the documented default of 3, and now it ends the program with a message. A variable that is set but empty falls in the same group and is refused too. Falling back to 3 would hide the mistake again, so I prefer the same treatment as for bad arguments.

The behaviour that callers can notice is therefore limited to input that was wrong already. This includes extra arguments after `--profile <scene> game`, which are ignored today and are now answered with the usage text. Exit status 2 marks a usage error, and everything goes to stderr so that a redirected table is never mixed with complaints. The profile branch still passes engine 0 and the same two settings to `runInProcess` and still prints the same line. The comments that describe the lenient parsing become false, so they have to be rewritten along with it.

A check should call the program and look at the exit status. The arguments `x`, `2,3`, `-1`, `4` and a lone `--profile` should each give 2 with nothing on stdout, and so should `--profile 1 default` and `BENCH_REPEATS=five`. On the accepting side, `3` should still produce a table, `--profile 1` and `--profile 1 game` should still print their median line, and `BENCH_REPEATS=0` with a valid scene should still run. The boundary pair 3 and 4 matters most, since an off-by-one in the comparison with `kSceneCount` would show up there.

@@ -1,6 +1,9 @@
 // physics_bench [scene ids...]: runs the four scenes on our engine (default and game settings),
-// Box2D and Chipmunk, and prints one table row per run.
+// Box2D and Chipmunk, and prints one table row per run. A malformed command line or BENCH_REPEATS
+// ends the program with status 2 before anything runs.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,34 @@
 }  // namespace bench
 
 namespace {
+
+// Prints how to call the program and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: physics_bench [scene ids...]\n"
+               "       physics_bench --profile <scene> [game]\n"
+               "scene ids run from 0 to %d\n",
+               bench::kSceneCount - 1);
+  return 2;
+}
+
+// Reads text as one whole decimal number. Returns false, leaving out alone, when the text is
+// empty, has anything after the number, or does not fit an int.
+bool parseInt(char const *text, int &out) {
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a scene id and complains on stderr when there is no such scene.
+bool parseScene(char const *text, int &id) {
+  if (parseInt(text, id) && id >= 0 && id < bench::kSceneCount) return true;
+  std::fprintf(stderr, "bad scene id \"%s\"\n", text);
+  return false;
+}
 
 // Formats one double into a 64-byte buffer; snprintf truncates longer output rather than
 // overflowing the buffer.
@@ -46,20 +77,36 @@
 
 int main(int argc, char **argv) {
   // --profile <scene> [game]: our engine alone, in this process, for a profiler to watch.
-  if (argc >= 3 && std::string(argv[1]) == "--profile") {
-    // Any fourth argument, whatever its text, selects the game settings.
-    bench::Settings s = argc >= 4 ? bench::Settings::Game : bench::Settings::Default;
-    bench::RunResult r = bench::runInProcess(0, std::atoi(argv[2]), s);
+  if (argc >= 2 && std::string(argv[1]) == "--profile") {
+    int id = 0;
+    if (argc < 3 || argc > 4 || !parseScene(argv[2], id)) return usage();
+    // The word "game" is the only one accepted after the scene; without it the defaults apply.
+    if (argc == 4 && std::string(argv[3]) != "game") {
+      std::fprintf(stderr, "bad settings \"%s\"\n", argv[3]);
+      return usage();
+    }
+    bench::Settings s = argc == 4 ? bench::Settings::Game : bench::Settings::Default;
+    bench::RunResult r = bench::runInProcess(0, id, s);
     std::printf("median %.3f ms, p95 %.3f ms\n", r.medianMs, r.p95Ms);
     return 0;
   }
   // BENCH_REPEATS: runs per engine and scene, the quietest kept (default 3).
   int repeats = 3;
-  // A value that is not a number gives 0 from atoi and is raised to 1.
-  if (const char *r = std::getenv("BENCH_REPEATS")) repeats = std::max(1, std::atoi(r));
+  // A number below 1 is raised to 1; a value that is not a number is refused.
+  if (const char *r = std::getenv("BENCH_REPEATS")) {
+    if (!parseInt(r, repeats)) {
+      std::fprintf(stderr, "BENCH_REPEATS is not a whole number: \"%s\"\n", r);
+      return 2;
+    }
+    repeats = std::max(1, repeats);
+  }
   std::vector<int> scenes;
-  // Every argument is read as a scene id; text that is not a number becomes scene 0.
-  for (int i = 1; i < argc; ++i) scenes.push_back(std::atoi(argv[i]));
+  // Every argument is a scene id; one bad id stops the program before the first run.
+  for (int i = 1; i < argc; ++i) {
+    int id = 0;
+    if (!parseScene(argv[i], id)) return usage();
+    scenes.push_back(id);
+  }
   if (scenes.empty())
     for (int i = 0; i < bench::kSceneCount; ++i) scenes.push_back(i);
 
